The start-up tests check a start without a window unevenly. With an unknown video driver, the test verifies the reason, the first log lines, the shut-down line and the absence of "Init Finalized". The test without a display never looks for the shut-down line, and the tests for an unusable display server and for a bad window size do not read the error log at all. A regression in the orderly end could therefore pass in those cases. Please hold each of these failed starts to the same promise, including that no later start-up step is logged. Existing checks and time limits must stay.

The promise behind these tests is a single one. When the window or its context cannot be made, startEngine sends the reason to the error log and to standard error, and the program ends in order with kNoWindowExitStatus. It does not matter which obstacle caused the failure, so I want each failing case to be measured against the whole promise.

Today each failing test spells out its own part of that promise. The unknown-driver test is the most complete: it checks the status, the start of standard error, the first three log lines, "Shut down VNT\n" and the absence of "Init Finalized". The no-display test checks the log's opening but says nothing about how the log ends. The display-server lambda and the bad-size test check the child's status and output and never open ErrorLog.txt.

The cause is repetition. Each test makes a TempDir, runs a child, perhaps takes the time, perhaps reads the log, and then writes its assertions by hand. A check added to one test does not reach the others, and nothing in the code shows that it is missing there.

The bad-size test shows what this costs. Suppose a regression sent the reason to standard error but left the log at "Start new log...\nTimer started\n". The child would still exit with status 1 and standard error would still contain "Window failed: bad window size 0x480", so the present assertions pass. With the shared check, the log has to begin with those two lines followed by "Window failed: bad window size 0x480". On that shortened log rfind at position 0 returns npos, and the test fails with the log's text in its message.

I split the work into two helpers. runFailingStart runs the start in a child after a callback has set the environment, and returns the child's result, the log and the elapsed seconds. expectOrderlyEnd then checks what all failures share. Keeping the two apart lets each test add its own stricter checks on the same data, such as an exact standard error or a time limit.

The log has to be read inside runFailingStart, because the TempDir is local to it and removes its folder when the function returns. The clock starts after the folder exists and stops when runInChild returns, which is the same span the two timed tests measure now. Their limits of 1.0 and 0.5 seconds therefore keep their meaning. I do not give the unknown-driver and bad-size cases a time limit, since nothing in their present checks supports a number.

For the start-up steps I want one list instead of two. The successful test already holds the sixteen log lines in order, so I move that list into startupSteps and let the failure check use it as well. The first two entries must open the log of a failed start, and none of the remaining fourteen may appear anywhere in it. That covers "Init Finalized", which is the last entry, and it also catches a start that goes on for a few steps and stops before the end.

The window entry needs care, because it currently contains the size 640x480. In a failure check for a width of 0 that text could never match, so the check would prove nothing about the window step. I shorten the entry to "Window created: " and assert "Window created: 640x480, " separately in the successful test. That test therefore checks as much as before.

The no-display case shows how the positions work. The opening "Start new log...\nTimer started\n" is 31 bytes long, and "Window failed: no display\n" is 26 bytes, so the search for "Shut down VNT\n" starts at byte 57. A shut-down line can thus only count when it comes after the reason. Under the present lines, a log that ended right at byte 57 would pass the no-display test, and under the new ones it fails.

The same reason should reach both places, so I take the complete third line of the log and look for it in standard error. I use a search there instead of equality because the no-display and bad-size tests already tolerate other text around the reason. The stricter cases keep their own assertions: the unknown-driver test still wants the reason first on standard error, and the display-server cases still want standard error to equal the line exactly and standard output to equal "exit".

The reason passed to the check may be a prefix or a whole line. The unknown-driver and bad-size tests know only how their line begins, while the others pass a line that ends in a newline. A prefix comparison on the log handles both, because a passed newline forces the line to end there.

I considered splitting the display-server test into one test per combination of driver and server, since that would name each failure by itself. I decide against it, because the harness allows each case to run in a process of its own. Separate cases running in parallel could then choose the same display number, and one could find a server where it expects none. Instead I keep the lambda and put a SCOPED_TRACE in it that carries both the driver and the expected line. The present "which" text names only the driver, which does not tell two calls with the same driver apart.

An ASSERT inside a helper or a lambda returns only from that function and does not end the test. Here that is acceptable, because the checks that follow work on plain strings and numbers, so they can only report further failures. The helper stops early where going on would be unsafe: it reads the third log line only after the log's opening and the start of the reason have been confirmed.

The new expectations rest on the documented behaviour of startEngine: the reason goes to both places, and the program ends inside the start. The shut-down line is already asserted for the unknown driver, and I expect the other failures to take the same route through the orderly end. That is probably one shared path in the engine, since all of them exit with the same status. If one case took another path, the shared check would reveal exactly the kind of difference these tests are for.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,14 +44,12 @@
     return lines;
 }
 
-TEST(EngineStartup, LogsOneLinePerStepInOrder) {
-    TempDir folder;
-    ASSERT_TRUE(startTestEngine(folder.path()));
-    std::vector<std::string> lines = linesOf(errorLogText());
-    const std::vector<std::string> expected = {
+// The steps of a start-up that succeeds, in order, each given by the beginning of its log line.
+std::vector<std::string> startupSteps() {
+    return {
         "Start new log...",
         "Timer started",
-        "Window created: 640x480, ",
+        "Window created: ",
         "Random seeded",
         "Network object created",
         "Input created",
@@ -64,6 +64,17 @@
         "Sound device created",
         "Init Finalized",
     };
+}
+
+// The first steps, up to the window: a start without a window logs these and no later one. Their
+// texts above are whole lines.
+constexpr size_t kStepsBeforeWindow = 2;
+
+TEST(EngineStartup, LogsOneLinePerStepInOrder) {
+    TempDir folder;
+    ASSERT_TRUE(startTestEngine(folder.path()));
+    std::vector<std::string> lines = linesOf(errorLogText());
+    const std::vector<std::string> expected = startupSteps();
     // The count must match exactly, so a missing or extra step fails even when every prefix
     // agrees.
     ASSERT_EQ(lines.size(), expected.size()) << visible(errorLogText());
@@ -73,6 +84,8 @@
         EXPECT_EQ(lines[i].compare(0, expected[i].size(), expected[i]), 0)
             << "line " << i << ": " << lines[i] << " (expected " << expected[i] << ")";
     }
+    // The step list leaves the window's size open; here it is the harness's default.
+    EXPECT_EQ(lines[2].rfind("Window created: 640x480, ", 0), 0u) << lines[2];
     // The window line must name a compatibility profile after its size.
     EXPECT_NE(lines[2].find("Compatibility Profile"), std::string::npos) << lines[2];
 }
@@ -135,48 +148,80 @@
     EXPECT_EQ(errorLogText(), log);
 }
 
+// Printed by a child whose start-up came back instead of ending the program.
+constexpr const char* kRanOn = "ran on without a window";
+
+// What a start without a window leaves behind.
+struct FailedStart {
+    ChildResult child;     // how the child ended and what it wrote
+    std::string log;       // the whole error log
+    double seconds = 0.0;  // from the child's start to its end
+};
+
+// Runs the start-up in a child process, after `prepare` has set the child's environment.
+FailedStart runFailingStart(const std::function<void()>& prepare, const EngineOptions& options = {}) {
+    TempDir folder;
+    FailedStart start;
+    const auto started = std::chrono::steady_clock::now();
+    start.child = runInChild([&] {
+        prepare();
+        startTestEngine(folder.path(), options);
+        std::printf("%s", kRanOn);
+    });
+    start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The folder goes when this function returns, so the log is read here.
+    start.log = readFileBytes(folder.file("ErrorLog.txt"));
+    return start;
+}
+
+// Checks what every start without a window promises, whatever stood in its way. `reason` is the
+// beginning of the failure line, or the whole line when it ends in '\n'.
+void expectOrderlyEnd(const FailedStart& start, const std::string& reason) {
+    const ChildResult& child = start.child;
+    ASSERT_TRUE(child.exited) << "ended by signal " << child.signal;
+    EXPECT_EQ(child.exitStatus, kNoWindowExitStatus);
+    // The missing text shows the child ended inside startTestEngine.
+    EXPECT_EQ(child.out.find(kRanOn), std::string::npos) << child.out;
+
+    // The log opens with the steps before the window, then gives the reason.
+    const std::vector<std::string> steps = startupSteps();
+    std::string opening;
+    for (size_t i = 0; i < kStepsBeforeWindow; ++i) opening += steps[i] + "\n";
+    ASSERT_EQ(start.log.rfind(opening + reason, 0), 0u) << visible(start.log);
+
+    // Standard error carries the same line in full, also where `reason` is only its beginning.
+    const std::string failure = linesOf(start.log)[kStepsBeforeWindow] + "\n";
+    EXPECT_NE(child.err.find(failure), std::string::npos) << child.err;
+
+    // The shut-down is logged after the reason.
+    EXPECT_NE(start.log.find("Shut down VNT\n", opening.size() + failure.size()), std::string::npos)
+        << visible(start.log);
+    // Neither the window's step nor any later one was reached.
+    for (size_t i = kStepsBeforeWindow; i < steps.size(); ++i) {
+        EXPECT_EQ(start.log.find(steps[i]), std::string::npos)
+            << "logged \"" << steps[i] << "\": " << visible(start.log);
+    }
+}
+
 TEST(EngineStartup, WithoutAWindowTheProgramEndsInOrderWithStatusOne) {
-    TempDir folder;
-    ChildResult r = runInChild([&] {
-        // An unknown video driver makes the window fail.
-        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-        startTestEngine(folder.path());
-        std::printf("ran on blind");
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitStatus, kNoWindowExitStatus);
-    // The missing "ran on blind" shows the child ended inside startTestEngine.
-    EXPECT_EQ(r.out.find("ran on blind"), std::string::npos);
-    EXPECT_EQ(r.err.rfind("Window failed: the video system cannot start", 0), 0u) << r.err;
-    std::string log = readFileBytes(folder.file("ErrorLog.txt"));
-    // The log holds its first two lines, then the failure, later a shut-down line, and never Init
-    // Finalized.
-    EXPECT_EQ(log.rfind("Start new log...\nTimer started\nWindow failed: the video system cannot start", 0), 0u)
-        << visible(log);
-    EXPECT_NE(log.find("Shut down VNT\n"), std::string::npos) << visible(log);
-    EXPECT_EQ(log.find("Init Finalized"), std::string::npos);
+    const std::string reason = "Window failed: the video system cannot start";
+    // An unknown video driver makes the window fail.
+    const FailedStart start = runFailingStart([] { setenv("SDL_VIDEODRIVER", "no-such-driver", 1); });
+    expectOrderlyEnd(start, reason);
+    // Nothing comes before the reason on standard error.
+    EXPECT_EQ(start.child.err.rfind(reason, 0), 0u) << start.child.err;
 }
 
 TEST(EngineStartup, WithoutADisplayTheProgramEndsAtOnceInsteadOfRunningUnseen) {
-    TempDir folder;
-    auto started = std::chrono::steady_clock::now();
-    ChildResult r = runInChild([&] {
+    const FailedStart start = runFailingStart([] {
         // With no driver named and no display variables, there is nowhere to open a window.
         unsetenv("SDL_VIDEODRIVER");  // the driver is SDL's own choice
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        startTestEngine(folder.path());
-        std::printf("ran on unseen");
     });
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitStatus, kNoWindowExitStatus);
-    EXPECT_EQ(r.out.find("ran on unseen"), std::string::npos);
-    EXPECT_NE(r.err.find("Window failed: no display\n"), std::string::npos) << r.err;
-    std::string log = readFileBytes(folder.file("ErrorLog.txt"));
-    EXPECT_EQ(log.rfind("Start new log...\nTimer started\nWindow failed: no display\n", 0), 0u) << visible(log);
+    expectOrderlyEnd(start, "Window failed: no display\n");
     // The failure must come within a second.
-    EXPECT_LT(seconds, 1.0);
+    EXPECT_LT(start.seconds, 1.0);
 }
 
 // A display number no X server holds (no lock file, no socket file, no
@@ -277,11 +322,12 @@
     ASSERT_NE(display, 0);
     const std::string name = ":" + std::to_string(display);
     // Starts the engine on the display with the driver (null: SDL's choice
-    // as ours to make); expects the end in one line on standard error.
+    // as ours to make); expects the orderly end, with the line in the log
+    // and alone on standard error.
     const auto startFailsAtOnce = [&](const char* driver, const std::string& line) {
-        TempDir folder;
-        const auto started = std::chrono::steady_clock::now();
-        ChildResult r = runInChild([&] {
+        // The driver alone would not tell two calls with the same driver apart.
+        SCOPED_TRACE(std::string(driver ? driver : "SDL's choice") + ", expecting " + line);
+        const FailedStart start = runFailingStart([&] {
             // A null driver unsets SDL_VIDEODRIVER, leaving the choice to SDL.
             if (driver) setenv("SDL_VIDEODRIVER", driver, 1);
             else unsetenv("SDL_VIDEODRIVER");
@@ -289,16 +335,12 @@
             unsetenv("WAYLAND_DISPLAY");
             unsetenv("XDG_RUNTIME_DIR");
             setenv("DISPLAY", name.c_str(), 1);
-            startTestEngine(folder.path());
         });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const char* which = driver ? driver : "SDL's choice";
-        ASSERT_TRUE(r.exited) << which;
-        EXPECT_EQ(r.exitStatus, kNoWindowExitStatus) << which;
-        EXPECT_EQ(r.out, "exit") << which;  // the orderly end's word, without a line end
+        expectOrderlyEnd(start, line);
+        EXPECT_EQ(start.child.out, "exit");  // the orderly end's word, without a line end
         // Standard error must hold exactly the one failure line, nothing from the libraries.
-        EXPECT_EQ(r.err, line) << which;
-        EXPECT_LT(seconds, 0.5) << which;
+        EXPECT_EQ(start.child.err, line);
+        EXPECT_LT(start.seconds, 0.5);
     };
     {
         // The server lives only within this block, so the two calls after it find the display
@@ -316,16 +358,12 @@
 }
 
 TEST(EngineStartup, ABadWindowSizeIsAStartFailureToo) {
-    TempDir folder;
-    ChildResult r = runInChild([&] {
-        EngineOptions options;
-        // Height keeps its default, which the message shows as 480.
-        options.width = 0;
-        startTestEngine(folder.path(), options);
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitStatus, kNoWindowExitStatus);
-    EXPECT_NE(r.err.find("Window failed: bad window size 0x480"), std::string::npos) << r.err;
+    EngineOptions options;
+    // Height keeps its default, which the message shows as 480.
+    options.width = 0;
+    // The environment stays as it is: the size alone is at fault.
+    const FailedStart start = runFailingStart([] {}, options);
+    expectOrderlyEnd(start, "Window failed: bad window size 0x480");
 }
 
 }  // namespace
